When converting an argument raises a TypeError, the caller gets a new TypeError whose message starts with the parameter's name. Apart from the message, that exception keeps only the original's explicit cause. If the original came from Python code, such as an object's own `__float__`, its traceback, its context, the effect of `from None` and any notes are lost. The user cannot see where the error arose or what led to it.

The prefixed TypeError should carry the original's traceback, cause, context, context suppression and notes. The message text and the exception type should stay as they are.

`prefix_argument_error` takes the pending TypeError, normalises it, reads its text with `PyObject_Str` and builds a second TypeError with the text `argument '<param>': <message>`. The frame code calls it with the parameter's name whenever an argument's conversion fails, so what it leaves pending is what users see for a badly typed argument. The only other thing it takes from the original is the cause. The fetched `trace` is released at the end, and nothing reads the original's context, its `__suppress_context__` flag or its notes.

For an error raised purely in C, for example `'str' object cannot be converted to 'PyFloat'`, this costs nothing, because no Python frame has been recorded yet. The loss matters when the conversion runs the caller's own Python code, which it probably does for objects that define `__float__` or `__index__`. The traceback then stops at the line that called into the module, although the faulty line is inside that method.

Take a parameter `x` and an object whose `__float__` catches `KeyError('value')` and raises `TypeError("no value")` inside the handler. Today the caller gets `argument 'x': no value` with no `__float__` frame in the traceback, and with `__context__` set to None when the call is not itself inside a handler. With the change the message is identical, the traceback includes the `__float__` frame, and `__context__` is the `KeyError`.

The context is worse than merely missing when the call happens inside an `except OSError` block. `PyErr_SetObject` fills in the context from the exception being handled at that moment, so the replacement points straight at the `OSError` and skips the `KeyError`. The original already has the full chain, because the `KeyError` was itself raised while the `OSError` was being handled. Copying the original's context is therefore enough, provided nothing overwrites it afterwards.

That is why I hand the new exception over with `PyErr_Restore` instead of `PyErr_SetObject`. `PyErr_Restore` takes the type, value and traceback as given and does not touch the context, and the function already uses it to put the original back. It steals all three references, so `PyExc_TypeError` needs an extra reference first. `replaced` is no longer released here, and `trace` is set to null so that the release at the end does not free it a second time. A null `trace` is also a valid argument, which covers the errors raised only in C.

Once the context is copied, the suppression flag has to come with it. If `__float__` says `raise TypeError("no value") from None`, the original has no cause, its context is the `KeyError`, and `__suppress_context__` is True. Copying the context alone would print the very exception that the author chose to hide. Today the flag ends up False in this case, and with the change it is True. The flag must be copied after the cause, because `PyException_SetCause` turns it on as a side effect.

Notes added with `add_note` are the other part that a printed traceback shows, so I copy `__notes__` in the same way. Most exceptions have no such attribute, and the lookup then raises AttributeError. A TypeError subclass could also shadow `__suppress_context__` with something that fails or is not a bool. In both cases I clear the secondary error and leave the new exception as it is, because a missing detail must not replace the argument error itself.

I considered two other ways. Making the original the `__cause__` of the prefixed error would keep everything, but it would print the message twice and take the place of a cause that the original already has. Changing the original's `args` in place would keep the object, but a subclass may compute its text from something else, and callers would start to receive that subclass where they now get a plain TypeError. Building a new TypeError and copying the parts that describe its origin changes the least.

The other paths keep their results. An error that is not a TypeError still returns before anything is fetched. If `PyObject_Str` or the construction of the new exception fails, that failure stays pending and the original is released, as now. `copy_origin` runs only once the replacement exists, when no error is pending, so its `PyErr_Clear` cannot discard anything but its own failures.

Tests should use an object whose `__float__` raises from inside a handler, and check the exact message, the exact type TypeError, a `__float__` frame in the traceback and the `KeyError` as context. Further cases should cover `from None`, an explicit cause, a note, and the same call made inside an outer `except` block. A plain string argument should still give its prefixed message with no extra frames. I still have to check which parameters actually reach a user-defined `__float__`, so that the tests pick a suitable one.

@@ -1,6 +1,7 @@
 // Turning core failures and call mistakes into Python exceptions: a core
 // failure as ValueError (or the panic exception for a broken invariant), a
-// conversion's TypeError prefixed with the parameter it was for.
+// conversion's TypeError prefixed with the parameter it was for, its traceback, chain and notes
+// kept.
 #include "errors.hpp"
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 PyObject* raise_value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
   return nullptr;
+}
+
+// Sets attribute `name` of `to` to its value on `from`. Where `from` has none to give, or `to`
+// refuses it, `to` stays as it is and the lookup's own error is cleared.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  Owned value(PyObject_GetAttrString(from, name));
+  if (!value || PyObject_SetAttrString(to, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Gives the exception `to` what `from` tells about its origin, the traceback aside: the cause, the
+// context, whether that context is shown, and the notes. Call it with no error pending.
+void copy_origin(PyObject* from, PyObject* to) {
+  // Each getter returns a new reference, or null when there is nothing to copy; each setter steals
+  // the reference it is given.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // After the cause, because setting a cause turns the flag on. The flag is not implied by the
+  // cause: `raise ... from None` turns it on and leaves no cause.
+  copy_attribute(from, to, "__suppress_context__");
+  // Present only once add_note() has been called.
+  copy_attribute(from, to, "__notes__");
 }
 
 PyObject* raise_usage(const UsageFailure& u, const CallName& who) {
@@ -89,10 +111,9 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  // Normalising makes `value` an exception instance, which str() and the cause lookup need.
+  // Normalising makes `value` an exception instance, which str() and copy_origin() need.
   PyErr_NormalizeException(&type, &value, &trace);
   PyObject* text = value ? PyObject_Str(value) : nullptr;
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
   if (text) {
     std::string name(param);
     // Parameter "x" with "'str' object cannot be converted to 'PyFloat'" becomes "argument 'x':
@@ -101,18 +122,21 @@
     PyObject* replaced =
         msg ? PyObject_CallFunctionObjArgs(PyExc_TypeError, msg, nullptr) : nullptr;
     if (replaced) {
-      if (cause) PyException_SetCause(replaced, cause);  // steals the cause
-      // The cause was stolen, so nulling it keeps the release below from freeing it a second time.
-      cause = nullptr;
-      PyErr_SetObject(PyExc_TypeError, replaced);
-      Py_DECREF(replaced);
+      copy_origin(value, replaced);
+      // Restored rather than set: PyErr_SetObject would overwrite the copied context with the
+      // exception being handled around this call, if there is one.
+      Py_INCREF(PyExc_TypeError);
+      PyErr_Restore(PyExc_TypeError, replaced, trace);  // steals all three
+      // The traceback was stolen, so nulling it keeps the release below from freeing it a second
+      // time.
+      trace = nullptr;
     }
     Py_XDECREF(msg);
     Py_DECREF(text);
   }
-  Py_XDECREF(cause);
   // With no new error pending, the original is put back untouched. Otherwise the replacement, or a
-  // failure raised while building it, stays pending and the fetched original is released.
+  // failure raised while building it, stays pending and what is left of the fetched original is
+  // released.
   if (!PyErr_Occurred()) {
     PyErr_Restore(type, value, trace);
     return;
